When Enter, keypad Enter or F4 is pressed with Alt alone, the press belongs to the engine's hot keys, yet it stays out of `g_input_copy` only while Alt alone is down. If the player lets go of Alt first, or adds Shift or Ctrl, the held key shows up for the game's actions. `keys_previous` also shows the key while Alt is still down. Such a press should stay out of both key sets of the copy until the key is released. A key already held before Alt goes down should behave as it does today.

`engine_poll` decides afresh in each frame. It asks `inp_modifier_state` whether Alt is the only modifier held, returns at once if not, and otherwise clears keys 13, 0x6C and 0x73 in `keys_current`. The comment above it says that these keys belong to the hot keys so that no action sees them, but this is true only for as long as the modifier test holds. Nothing remembers that a press began as a hot key.

Fingers rarely leave two keys in the same frame. Suppose Alt and Enter go down in frame 1, Alt comes up in frame 3 and Enter comes up in frame 5. Under the present lines, frames 1 and 2 have key 13 cleared in `keys_current`. In frame 3 the modifier state is 0, the function returns early, and key 13 is held in the copy although the player only wanted the hot key. Adding Shift or Ctrl while Alt and Enter are down has the same effect, because the state is then no longer equal to `kAlt`.

`keys_previous` has a related flaw. `inp_frame_begin` fills it from `g_keyboard_previous`, and `engine_poll` does not touch it. In frame 2 of the example the copy therefore says that key 13 was held a frame ago and is not held now, which looks like a release of a key that the copy never showed as held. Anything that compares the two sets would be misled, so a press owned by the hot keys has to leave both.

The cure is to decide the owner once, when the key goes down, and keep that decision until the key comes up. I keep one flag per hot key. A key that is held in `keys_current` and not in `keys_previous` is a new press, and its flag becomes whether Alt alone is down in that frame. While the flag is set, the key is cleared in both sets whatever the modifiers do. In the frame where the key is no longer held, `keys_previous` is cleaned one last time and the flag is dropped.

With the same example, key 13 is absent from both sets in frames 1 to 5. Frame 5 is the one in which the raw previous set still has the key, so the flag must outlast the key by that one frame. In frame 6 neither raw set has it, and a plain Enter pressed after that is a new press without Alt, so its flag is false and the copy shows it normally.

The opposite order needs care. If Enter is held first and Alt goes down later, the copy has already shown the key, and the present code hides it from `keys_current` only while Alt alone is down. When Alt comes up, the key is held in both sets, so it returns as a held key and not as a new press. I keep exactly that: the flag stays false for this press, and a separate branch clears only `keys_current`. Clearing `keys_previous` there as well would change what the copy shows today while Alt is down.

I considered simply hiding the three keys for as long as they are held after any frame with Alt. That is shorter, but it would take away a key that the player was already holding for another purpose after a brief touch of Alt. Another route is to set the flag in `engine_key_down`, but that function goes by a character and not the key numbers of the copy, and it runs on key events. The poll has both key sets and the modifiers of the same frame, so the decision fits better there.

The flags need a clear starting point. `inp_reset_input` removes all listeners, and without the listener nobody updates the flags, so they are cleared next to that call. An outdated flag would mostly correct itself anyway, since a new press always overwrites it and a key that is not held drops it, but a reset should not leave half of an old press behind.

The order in `inp_frame_begin` matters a little more than before. The copy already has to be complete when `inp_poll_listeners` runs, because keys are removed from it there. Now the comparison of the two key sets depends on that as well, so the comment should say so. `inp_any_input_active` reads `g_keyboard_current` and not the copy, so a withheld key still counts as activity. That is right for the front end, which uses this function, because somebody is at the keyboard.

A test should drive frames through a key source. It should check that key 13 is absent from both sets from the Alt press until after Enter is released, with Alt released first and also with Shift added midway. It should repeat this for 0x6C and 0x73, check that a later plain Enter appears, and pin down the case where Enter is held before Alt: hidden while Alt is down, then held in both sets again. I still have to check that no existing test expects the key to appear once Alt is released.

@@ -2,8 +2,9 @@
  * Runs the input side of a frame and sets up the state behind it. inp_frame_begin polls devices,
  * keyboard and pointer, gathers slots and keys in g_input_copy, lets listeners act on that copy,
  * and then renews the readers. A built-in listener handles Alt+Enter and Alt+F4 through a
- * replaceable set of operations. inp_init comes first; inp_post_load then resets the input again
- * and adds the listener, so the hot keys work only after it.
+ * replaceable set of operations, and keeps a key that went down under Alt out of the copy until
+ * that key is released. inp_init comes first; inp_post_load then resets the input again and adds
+ * the listener, so the hot keys work only after it.
  */
 #include "input/input.h"
 
@@ -47,15 +48,35 @@
 constexpr uint32_t kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr uint32_t kEngineListenerWord = 0x7fff7f9cu;
 
-// Alt alone among Shift, Ctrl and Alt: Enter, keypad Enter and F4 belong to
-// the hot keys, so no action sees them.
+// The keys that belong to the hot keys under Alt alone: Enter, keypad Enter and F4.
+constexpr uint32_t kHotKeys[] = {13, 0x6C, 0x73};
+constexpr int kHotKeyCount = sizeof(kHotKeys) / sizeof(kHotKeys[0]);
+
+// Per hot key: its present press began under Alt alone. Such a press belongs to the hot keys until
+// the key is released, whatever happens to the modifiers meanwhile.
+bool g_hot_key_withheld[kHotKeyCount];
+
+// Alt alone among Shift, Ctrl and Alt: a hot key pressed now is withheld to the end of its press,
+// and one that was held before is hidden while Alt is down. The keys are cleared in the copy only,
+// so g_keyboard_current still shows them.
 void engine_poll(InputCopy* copy) {
-  // Needs Alt with neither Shift nor Ctrl. The keys are cleared in the copy only, so
-  // g_keyboard_current still shows them.
-  if (inp_modifier_state(copy->keys_current) != kAlt) return;
-  inp_key_set(&copy->keys_current, 13, false);
-  inp_key_set(&copy->keys_current, 0x6C, false);
-  inp_key_set(&copy->keys_current, 0x73, false);
+  const bool alt_alone = inp_modifier_state(copy->keys_current) == kAlt;
+  for (int i = 0; i < kHotKeyCount; ++i) {
+    const uint32_t key = kHotKeys[i];
+    const bool held = inp_key_held(copy->keys_current, key);
+    // Only a new press decides whose it is.
+    if (held && !inp_key_held(copy->keys_previous, key)) g_hot_key_withheld[i] = alt_alone;
+    if (g_hot_key_withheld[i]) {
+      // Gone from both sets, so the copy shows neither a press nor a release. The frame of the
+      // release still has the key in keys_previous, so the flag is dropped only after that.
+      inp_key_set(&copy->keys_current, key, false);
+      inp_key_set(&copy->keys_previous, key, false);
+      if (!held) g_hot_key_withheld[i] = false;
+    } else if (alt_alone) {
+      // keys_previous stays, or the key would look newly pressed when Alt is released.
+      inp_key_set(&copy->keys_current, key, false);
+    }
+  }
 }
 
 bool engine_key_down(uint32_t character, uint32_t, uint32_t modifiers) {
@@ -113,6 +134,8 @@
   std::memset(g_slot_key_names, 0, sizeof(g_slot_key_names));
   inp_reset_reader_pools();
   inp_remove_all_listeners();
+  // Without its listener nothing keeps these up to date.
+  std::memset(g_hot_key_withheld, 0, sizeof(g_hot_key_withheld));
   inp_renew_root_reader();
 }
 
@@ -159,8 +182,8 @@
   }
   g_input_copy.keys_current = g_keyboard_current;
   g_input_copy.keys_previous = g_keyboard_previous;
-  // The copy must be complete by now: engine_poll takes keys out of it, and filling it later would
-  // put them back.
+  // The copy must be complete by now: engine_poll compares its two key sets to find new presses and
+  // takes keys out of both, and filling it later would put them back.
   inp_poll_listeners();
   inp_renew_root_reader();
   inp_resolve_claims();
@@ -191,7 +214,7 @@
 }
 
 // Looks at the device and keyboard state, not at g_input_copy, so keys the listeners removed still
-// count. Pointer input does not.
+// count, a hot key held on after Alt is released among them. Pointer input does not.
 bool inp_any_input_active() {
   for (int i = 0; i < g_connected_count; ++i) {
     const ControllerState& s = g_controller_slots[g_connected_slots[i]].current;
